When every row of the seam window is blocked in a column, ExtractLineBand can still succeed and return a seam along the window's top row that has nothing to do with the start row. It should report failure with an empty seam, so that no false line separator cuts the text.

The back-tracking in ExtractLineBand picks a row per column with the `cheapest` lambda, which starts with `best = kInf` and accepts a cell only when it is strictly below that. If every candidate sits at kInf, nothing is accepted and the lambda returns its initial `row`, which is 0. Row 0 is also a perfectly valid answer, so the code that follows cannot tell "the top row is cheapest" from "there is no way through". The accumulated costs probably saturate at kInf, so a fully blocked last column means that no seam from the start row reaches the right edge below that cost.

Take a window with M = 11, step = 2 and W = 4, where columns 3 and 2 are entirely kInf and columns 1 and 0 are finite only on row 5, the start row. The present code picks row 0 in column 3. It then searches rows 0 to 2 in each earlier column, finds them blocked, and ends with 0, 0, 0, 0. The later check against the ink and chain limit probably looks only at the image cells on that path, so if the top row is free of ink the call succeeds. The basic segmenter keeps a seam as a separator whenever the call returns true. With the new lines the first lookup yields -1, the seam is cleared and the call returns false. If column 3 instead holds 40 on rows 5 and 6 and more elsewhere, both forms pick row 5 and go on with rows 3 to 7.

I make -1 the answer for "no candidate" instead of comparing the chosen cell with kInf afterwards, because it keeps the meaning inside the lambda. The value must then not be used as an index, so the last column and the earlier ones go through one loop that tests it before storing a row. Falling back to the start row is the other option, but that would invent a separator where the search found none. Clearing the seam matches how the function already rejects one that crosses ink.

The tie rule stays, since the strict comparison still keeps the first row. A test should pin down an image whose last column is kInfiniteCost except on a free row just above the window's reach, or whose middle column is blocked while the window's top row is cheap elsewhere, expecting false and an empty seam. A second case should confirm that a cheapest path on window row 0 still succeeds.

@@ -436,11 +436,11 @@
   }
 
   // Back-tracking from the cheapest row of the last column, each column
-  // within seam_max_step rows of the next; first row on ties, row 0 when
-  // every candidate is blocked.
+  // within seam_max_step rows of the next; first row on ties, -1 when every
+  // candidate is blocked.
   seam->Resize(static_cast<size_t>(W), 0);
   auto cheapest = [&](int x, int lo, int hi) {
-    int row = 0;
+    int row = -1;
     int best = kInf;
     for (int r = lo; r <= hi; ++r) {
       if (at(r, x) < best) {
@@ -450,12 +450,17 @@
     }
     return row;
   };
-  int p = cheapest(W - 1, 0, M - 1);
-  (*seam)[static_cast<size_t>(W - 1)] = p;
-  for (int x = W - 2; x >= 0; --x) {
-    p = cheapest(x, std::max(p - step, 0),
-                 static_cast<int>(std::min<int64_t>(int64_t{p} + step, M - 1)));
+  int lo = 0;
+  int hi = M - 1;
+  for (int x = W - 1; x >= 0; --x) {
+    const int p = cheapest(x, lo, hi);
+    if (p < 0) {  // no way through the window
+      seam->Clear();
+      return false;
+    }
     (*seam)[static_cast<size_t>(x)] = p;
+    lo = std::max(p - step, 0);
+    hi = static_cast<int>(std::min<int64_t>(int64_t{p} + step, M - 1));
   }
 
   // A seam that had to cross ink or a chain is no separator: the cell it
